Three checks in the saved-device tests look at what is in the state folder: the failed save, the concurrent saves, and the lookup of a damaged file that was moved aside. Each one walks the directory with its own loop and handles the entries differently, so the actual expectation is buried in iteration code. Please have the folder listing written once and let each check state only what it expects of the entries. The checks must stay as strict as they are, and a failure must still show the paths involved.

Three places in these tests iterate over `fs::directory_iterator` of the folder that holds the list's file. The failed-save test raises `ADD_FAILURE()` for each entry it meets. The concurrent-save test pushes each path into a vector and compares that vector with one expected path. `movedAside` filters by name inside the loop while keeping a running `found`. The listing is the same job each time, and only the question asked about the result differs.

The loops hide those questions. In the failed-save test the expectation is that the folder is empty, yet no line compares anything with empty; one has to see that a loop body which always fails amounts to that. In `movedAside` the rule that there is at most one copy is checked by testing whether `found` is still empty at the moment another match turns up. That is correct, but it mixes selecting, counting and returning in one nested block.

I put the listing into a small function, `entriesOf`, which takes a folder and returns the paths in it as a vector. The concurrent-save test already compares a `std::vector<fs::path>` with `EXPECT_EQ`, so GoogleTest can print such a vector here and no printing support is needed. The function takes the folder and not the list's file, because its result includes the file itself when it is there, and a name based on the file would blur that. Each caller therefore passes `parent_path()`, as the loops do today.

I considered going further and giving the function a name prefix to filter by, since `movedAside` needs one. The other two checks want every entry, because any stray file is what they look for, so a prefix would be an argument that two of three callers leave blank. I also considered sorting the result, as a directory is listed in no fixed order. The two comparisons expect no entry and one entry, so order cannot decide either of them, and sorting would suggest a need that does not exist. The comment on the function mentions the open order for whoever adds a longer comparison later.

Take the failed-save test with a leftover `x.tmp` in the folder. The present loop runs once and fails with "left behind: " and the path. The new line compares a vector holding that path with an empty vector, so it fails too and prints the path as part of the comparison. With two leftovers the present code reports two failures and the new code reports one that shows both. With an empty folder both versions pass.

For `movedAside`, take a file called `list.json` and a folder that holds `list.json` and `list.json.unreadable-1`. The present loop skips the first name, since it does not start with `list.json.unreadable-`, and returns the second. The new code erases the first from the vector, finds a size of 1, and returns the remaining path. If `list.json.unreadable-2` is there as well, the present code fails at the second match and returns whichever copy is listed last. The new code fails because the size 2 is greater than 1, prints both paths, and returns the copy listed first. That difference arises only once the check has already failed. With no match, both versions return an empty path without a failure of their own.

The prefix is now built once, before the filter, instead of once per entry. `std::erase_if` for vectors comes with `<vector>` in C++20, and the `starts_with` call already needs that version of the language, so no include is needed. I use `EXPECT_LE` and not a fatal assertion macro, because `movedAside` returns a value and GoogleTest's fatal assertions work only in functions that return void.

No new test is needed, as the three checks are themselves what has to hold. The failed save must still leave an empty folder, the concurrent saves must still leave exactly the list's own file, and a damaged file must still give at most one copy. A missing folder still makes the iterator throw, since `entriesOf` uses the same throwing constructor as the loops do.

@@ -56,6 +56,14 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The paths of everything in the folder, hidden or temporary files included. A directory is listed
+// in no fixed order, so a comparison with more than one path would have to sort them first.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+  return out;
 }
 
 // Sets the two fields these tests rely on, whether the device answered and the UID it reported;
@@ -286,7 +294,7 @@
   EXPECT_FALSE(list.writeSavedDevicesFile(a));
   fs::remove_all(file);
   // The folder must be empty now: a failed save may not leave its temporary file behind.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(entriesOf(file.parent_path()), std::vector<fs::path>{}) << "left behind by the failed save";
 
   // The same list as in the failed save. Had its text been remembered before the write succeeded,
   // this save would be skipped as unchanged and no file would appear.
@@ -312,10 +320,9 @@
   writers.clear();
   const DeviceList got = list.loadSavedDevicesFromDisk();
   ASSERT_EQ(got.size(), 2u);
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(list.activeDevicesFilePath().parent_path())) entries.push_back(e.path());
+  const fs::path file = list.activeDevicesFilePath();
   // The list's own file must be the single entry, so no temporary file survives the race.
-  EXPECT_EQ(entries, std::vector<fs::path>{list.activeDevicesFilePath()});
+  EXPECT_EQ(entriesOf(file.parent_path()), std::vector<fs::path>{file});
 }
 
 TEST(SavedDevices, RuntimeSaveKeepsDevicesThatAnsweredOrAreVerified) {
@@ -549,16 +556,13 @@
 
 // The one file beside `file` that holds what was there, or empty.
 fs::path movedAside(const fs::path& file) {
-  fs::path found;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    // Matches on the prefix, as the rest of the name is chosen by the code under test.
-    if (e.path().filename().string().starts_with(file.filename().string() + ".unreadable-")) {
-      // A second match is a failure: one damaged file must give one copy.
-      EXPECT_TRUE(found.empty()) << "two copies: " << found << " " << e.path();
-      found = e.path();
-    }
-  }
-  return found;
+  // Matches on the prefix, as the rest of the name is chosen by the code under test.
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<fs::path> copies = entriesOf(file.parent_path());
+  std::erase_if(copies, [&](const fs::path& p) { return !p.filename().string().starts_with(prefix); });
+  // A second match is a failure: one damaged file must give one copy.
+  EXPECT_LE(copies.size(), 1u) << "several copies: " << ::testing::PrintToString(copies);
+  return copies.empty() ? fs::path() : copies.front();
 }
 
 // An unreadable file may still hold devices that someone can recover, so the load renames it and
